The element-load tests check only samples of the satellite table: a few rows, a few lines, a few file line numbers. A load that mixes up an unsampled row, leaves old marks behind or never clears the tracked satellite can pass, partly because each test starts from the very values a load should set. After these loads the tests should check the stored lines, file lines, orbits, display names, selection and notices together. They should also cover a shorter file following a longer one, and the same text loaded by file, stream and remembered path.

The load tests each look at their own small sample of the result. The test for unchanged storage compares `allSets` at positions 0, 1 and 5 and the name of row 2, so line 2 of the first set and line 1 of the second go unchecked. The test for stray lines never looks at row 1. The overlong-line test checks a count of 2 and that row 2 is named "C". Any of these would accept a table with a mistake in an entry it does not read.

The storage test has a sharper problem in its last two checks. It expects `Shown().timeChanged` to be true and `Tracking().trackedSatellite` to be -1 after the load. Both are also the default values of freshly constructed records, and the fixture resets those records before every test. A loader that forgot to touch either value would therefore pass, so these two checks prove nothing today.

The cure for that is to start from the opposite values. Before each load through the fixture I set `timeChanged` to false and `trackedSatellite` to 0, and I clear the collected names and messages. With that start, a loader that ignores the tracking leaves 0 where the test expects -1, and the check fails as it should. `Load` already clears `names_` at this point, so the preparation belongs there and no test has to remember it.

For the table itself I want one description of a stored set: its name line, its catalogue number and the file line on which its record begins. The two element lines follow from the number through `Line1` and `Line2`, which the tests already use to build their input. A list of such descriptions then states the whole expected table in one or two lines, and I can compare `allSets` as a whole instead of picking indices out of it.

I considered adding the missing row checks to each test by hand. That would make the tests longer and would still leave each one with a different selection of checks, which is how the present gaps arise. I also considered comparing complete `SatelliteTable` objects, but the table has no equality operator and holds arrays that these tests have no expectation for. A few fixture functions built on the documented fields are the better fit.

I separate what depends on the file from what holds after every completed load. The general part says that the counts agree, that `Row` returns the three lines at the row's place in `allSets`, that the row's orbit is readable and carries the number in its own line 1, and that the display names arrive in row order. It also says that there is no row after the last one, that the selection is empty, and that a notice is shown exactly when there is one. The specific part compares the expected sets and the notice text.

This separation matters for the damaged inputs. There I do not want to fix how a name with a NUL byte is stored or how the notice for random bytes is worded, because the test is about surviving such files. The general part still applies to all of them. It replaces the bare size check, which it includes, since `allSets` must hold three lines for each counted satellite and the count is compared with the expected one just before.

File lines gain most in the test with empty lines. With one empty line as the gap, "FIRST" takes lines 1 to 3, line 4 is empty and "SECOND" stands on line 5. With two empty lines in a row it stands on line 6. The present checks read the name and element lines of row 2 but not its `fileLine`, so a loader that counted only non-empty lines and reported 4 both times would pass. The new expectation is 4 plus the number of empty lines, which gives 5 and 6.

The overlong cases work out in the same way. In all three, set "A" fills lines 1 to 3 and the damaged set fills lines 4 to 6, wherever the long line sits, so "C" begins on line 7. Today a reader that lost count after the 10000-character line would go unnoticed as long as it still found "C". Comparing both rows with the file lines 1 and 7 settles that, and the notice still has to name line 4, 6 or 5 for the respective case. The separate `messages_.clear()` in that loop is no longer needed, because preparing the load does it.

A failed load needs its own expectation, because the table and the selection must survive it. The tests for a missing path and for unreadable files compare mostly counts, so a loader that overwrote a line while keeping the sizes would pass. I check the two sets "A" and "B" completely, with file lines 1 and 4, and the selection of row 1 including its copied lines. The explicit count checks in the missing-path test stay beside this.

Two situations get tests of their own. The first is a shorter file after a longer one: the old rows 1 and 2 have known magnitudes, and row 1 also has a flare mark. The new sets 4 and 5 appear neither in the magnitude table nor in the flare list, so both rows must show magnitude 6.0, not known, and no flare mark. I assert the marks after the first load as well, because otherwise the test could pass without ever having had anything to remove.

The second is that the same text gives the same table through the file path, through an opened stream and through `ElementFile().elementFilePath`. The loader offers these as the same reading, so one expected list and one notice serve all three. Between the loads I reset the table and the loaded-file record. Without this, rows left from the previous load could satisfy the comparison for a load that stored nothing.

The test with sixty thousand sets calls the stream loader without any hooks, and I keep it that way, since that use of the default arguments is worth having. The general check expects the collected display names, so it does not apply there. Instead I go through all rows and count those whose orbit is unreadable, whose catalogue number differs from the row number or whose file line is not `3 * row - 2`. A large file may have its orbits parsed on several cores, so checking only the last orbit is weak. A single counter also keeps a failure from printing thousands of messages.

No expectation should go beyond what the loader documents. I therefore do not assert magnitudes or file lines in slots past the last row, because only the rows in use have a defined meaning there, and I keep the existing check that the selection mark of the vanished row 2 is cleared. Where I replace a direct check, the helper makes the same comparison or a stricter one. The literal display names stay in the tests that have them, because the helper derives its names with `DisplayName` and could not catch an error inside that function.

@@ -56,9 +56,17 @@
         ResetMagnitudeTable();
         ResetObserverRecords();
     }
+    // Forgets what the last load reported, and sets the values that every load must set to
+    // something else, so that a check afterwards sees the work of the load itself.
+    void PrepareLoad() {
+        names_.clear();
+        messages_.clear();
+        Shown().timeChanged = false;
+        Tracking().trackedSatellite = 0;
+    }
     LoadResult Load(const std::string& text) {
         WriteTextFile(dir_ / "sats.tle", text);
-        names_.clear();
+        PrepareLoad();
         return LoadElementFile((dir_ / "sats.tle").string(), ui_,
                                [this](const std::string& n) { names_.push_back(n); });
     }
@@ -76,6 +84,87 @@
         t.selectedRows = {std::to_string(row)};
         t.selectedCount = 1;
         t.rowSelected[static_cast<std::size_t>(row)] = 1;
+    }
+    LoadResult LoadStream(const std::string& text) {
+        PrepareLoad();
+        std::istringstream in(text);
+        return LoadElementStream(in, ui_,
+                                 [this](const std::string& n) { names_.push_back(n); });
+    }
+
+    // A set as the table must hold it: its name line, its catalogue number (which gives
+    // its element lines) and the line of the file on which its record begins.
+    struct StoredSet {
+        std::string nameLine;
+        int number;
+        int fileLine;
+    };
+    // The table holds exactly these sets in this order.
+    static void ExpectRows(const std::vector<StoredSet>& expected) {
+        const SatelliteTable& t = Satellites();
+        TextLines lines;
+        std::vector<int> fileLines, storedFileLines;
+        for (const StoredSet& set : expected) {
+            lines.push_back(set.nameLine);
+            lines.push_back(Line1(set.number));
+            lines.push_back(Line2(set.number));
+            fileLines.push_back(set.fileLine);
+            storedFileLines.push_back(t.fileLine[fileLines.size()]);
+        }
+        EXPECT_EQ(ElementFile().satelliteCount, static_cast<int>(expected.size()));
+        EXPECT_EQ(t.allSets, lines);
+        EXPECT_EQ(storedFileLines, fileLines);
+    }
+    // What holds after every completed load, whatever the file: the counts agree, the orbit
+    // and the display name of each row are those of its own lines, nothing follows the last
+    // row, the old selection and tracking are gone, and a notice was shown if there is one.
+    void ExpectRowsInStep(const LoadResult& r) {
+        ASSERT_TRUE(r.opened);
+        const SatelliteTable& t = Satellites();
+        EXPECT_EQ(ElementFile().satelliteCount, r.satelliteCount);
+        ASSERT_EQ(t.allSets.size(), 3u * static_cast<std::size_t>(r.satelliteCount));
+        std::vector<std::string> displayNames;
+        for (int row = 1; row <= r.satelliteCount; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::size_t first = 3 * static_cast<std::size_t>(row - 1);
+            const ElementSet set = t.Row(row);
+            EXPECT_EQ(set.nameLine, t.allSets[first]);
+            EXPECT_EQ(set.line1, t.allSets[first + 1]);
+            EXPECT_EQ(set.line2, t.allSets[first + 2]);
+            const SatelliteOrbit& orbit = t.OrbitOfRow(row);
+            EXPECT_TRUE(orbit.readable);
+            EXPECT_EQ(orbit.elements.catalogNumber, std::stoi(set.line1.substr(2, 5)));
+            EXPECT_EQ(t.rowSelected[static_cast<std::size_t>(row)], 0);
+            displayNames.push_back(DisplayName(set));
+        }
+        EXPECT_EQ(names_, displayNames);
+        EXPECT_EQ(t.Row(r.satelliteCount + 1).line1, "");
+        EXPECT_FALSE(t.OrbitOfRow(r.satelliteCount + 1).readable);
+        EXPECT_EQ(t.selectedCount, 0);
+        EXPECT_TRUE(t.selectedSets.empty());
+        EXPECT_TRUE(t.selectedRows.empty());
+        EXPECT_TRUE(Shown().timeChanged);
+        EXPECT_EQ(Tracking().trackedSatellite, -1);
+        std::vector<std::string> shown;
+        if (!r.noticeText.empty()) shown.push_back("Info: " + r.noticeText);
+        EXPECT_EQ(messages_, shown);
+    }
+    // A completed load that stored exactly these sets and gave this notice.
+    void ExpectLoaded(const LoadResult& r, const std::vector<StoredSet>& expected,
+                      const std::string& notice = "") {
+        ExpectRowsInStep(r);
+        ExpectRows(expected);
+        EXPECT_EQ(r.noticeText, notice);
+    }
+    // After a failed load: still these sets, and still the one row of SelectOnlyRow selected.
+    static void ExpectKept(const std::vector<StoredSet>& expected, int row) {
+        ExpectRows(expected);
+        const SatelliteTable& t = Satellites();
+        const StoredSet& set = expected[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(t.selectedCount, 1);
+        EXPECT_EQ(t.selectedRows, (TextLines{std::to_string(row)}));
+        EXPECT_EQ(t.selectedSets, (TextLines{set.nameLine, Line1(set.number), Line2(set.number)}));
+        EXPECT_EQ(t.rowSelected[static_cast<std::size_t>(row)], 1);
     }
 
     TempDir dir_;
@@ -94,18 +183,8 @@
 TEST_F(LoadTest, StoresThreeLinesPerRecordUnchanged) {
     const LoadResult r =
         Load(Record("ISS (ZARYA)             ", 25544) + Record("POISK", 36086, "\n"));
-    ASSERT_TRUE(r.opened);
-    EXPECT_EQ(r.satelliteCount, 2);
-    EXPECT_EQ(ElementFile().satelliteCount, 2);
-    const SatelliteTable& t = Satellites();
-    ASSERT_EQ(t.allSets.size(), 6u);
-    EXPECT_EQ(t.allSets[0], "ISS (ZARYA)             ");
-    EXPECT_EQ(t.allSets[1], Line1(25544));
-    EXPECT_EQ(t.allSets[5], Line2(36086));
-    EXPECT_EQ(t.Row(2).nameLine, "POISK");
+    ExpectLoaded(r, {{"ISS (ZARYA)             ", 25544, 1}, {"POISK", 36086, 4}});
     EXPECT_EQ(names_, (std::vector<std::string>{"ISS (ZARYA)     ", "POISK"}));
-    EXPECT_TRUE(Shown().timeChanged);
-    EXPECT_EQ(Tracking().trackedSatellite, -1);
 }
 
 TEST_F(LoadTest, DisplayNames) {
@@ -132,11 +211,9 @@
         SCOPED_TRACE(gap.size());
         const LoadResult r = Load(Record("FIRST", 1) + gap + "SECOND\r\n" + gap + Line1(2) +
                                   "\r\n" + Line2(2) + "\r\n");
-        ASSERT_EQ(r.satelliteCount, 2);
-        EXPECT_EQ(Satellites().Row(2).nameLine, "SECOND");
-        EXPECT_EQ(Satellites().Row(2).line1, Line1(2));
-        EXPECT_EQ(Satellites().Row(2).line2, Line2(2));
-        EXPECT_EQ(r.noticeText, "");
+        // The empty lines count as lines of the file all the same.
+        const int emptyLines = static_cast<int>(gap.size() / 2);
+        ExpectLoaded(r, {{"FIRST", 1, 1}, {"SECOND", 2, 4 + emptyLines}});
     }
 }
 
@@ -146,35 +223,19 @@
     const std::string twoLine = "\xEF\xBB\xBF" + Line1(25544) + "\r\n" + Line2(25544) + "\r\n";
     const LoadResult r = Load(twoLine + Line1(36086) + "\n" + Line2(36086) + "\n" +
                               Record("NAMED", 40000) + Line1(41000) + "\r" + Line2(41000) + "\r");
-    EXPECT_EQ(r.noticeText, "");
-    ASSERT_EQ(r.satelliteCount, 4);
-    const SatelliteTable& t = Satellites();
-    EXPECT_EQ(t.Row(1).nameLine, "25544");
-    EXPECT_EQ(t.Row(1).line1, Line1(25544));
-    EXPECT_EQ(t.Row(1).line2, Line2(25544));
-    EXPECT_EQ(t.Row(2).line2, Line2(36086));
-    EXPECT_EQ(t.Row(3).nameLine, "NAMED");
-    EXPECT_EQ(t.Row(4).line1, Line1(41000));
+    ExpectLoaded(r, {{"25544", 25544, 1},
+                     {"36086", 36086, 3},
+                     {"NAMED", 40000, 5},
+                     {"41000", 41000, 8}});
     EXPECT_EQ(names_, (std::vector<std::string>{"25544", "36086", "NAMED", "41000"}));
-    EXPECT_EQ((std::vector<int>{t.fileLine[1], t.fileLine[2], t.fileLine[3], t.fileLine[4]}),
-              (std::vector<int>{1, 3, 5, 8}));
 }
 
 TEST_F(LoadTest, LinesThatStartNoRecordAreReportedAndTheRestStaysInStep) {
     // A stray line, a set that lost its line 2, and an unfinished record at the end.
     const LoadResult r = Load(Record("A", 1) + "STRAY\r\n" + Record("B", 2) + Line1(3) + "\r\n" +
                               Line1(4) + "\r\n" + Line2(4) + "\r\n" + "C\r\n" + Line1(5) + "\r\n");
-    ASSERT_EQ(r.satelliteCount, 3);
-    const SatelliteTable& t = Satellites();
-    EXPECT_EQ(t.Row(2).nameLine, "B");
-    EXPECT_EQ(t.Row(2).line1, Line1(2));
-    EXPECT_EQ(t.Row(3).nameLine, "00004");
-    EXPECT_EQ(t.Row(3).line2, Line2(4));
-    EXPECT_EQ(t.fileLine[2], 5);
-    EXPECT_EQ(t.fileLine[3], 9);
-    EXPECT_EQ(r.noticeText,
-              "Nicht geladen (kein vollständiger Elementsatz): Zeile 4, Zeile 8, Zeilen 11-12.");
-    EXPECT_EQ(messages_, (std::vector<std::string>{"Info: " + r.noticeText}));
+    ExpectLoaded(r, {{"A", 1, 1}, {"B", 2, 5}, {"00004", 4, 9}},
+                 "Nicht geladen (kein vollständiger Elementsatz): Zeile 4, Zeile 8, Zeilen 11-12.");
 }
 
 TEST_F(LoadTest, StandardMagnitudes) {
@@ -243,6 +304,15 @@
     EXPECT_EQ(t.Row(kSets).line2.substr(2, 5), "60000");
     EXPECT_TRUE(t.OrbitOfRow(kSets).readable);
     EXPECT_EQ(t.fileLine[kSets], 3 * kSets - 2);
+    // Every row in between has the orbit and the file line of its own set as well.
+    int outOfStep = 0;
+    for (int row = 1; row <= kSets; ++row) {
+        const SatelliteOrbit& orbit = t.OrbitOfRow(row);
+        if (!orbit.readable || orbit.elements.catalogNumber != row ||
+            t.fileLine[static_cast<std::size_t>(row)] != 3 * row - 2)
+            ++outOfStep;
+    }
+    EXPECT_EQ(outOfStep, 0);
 }
 
 TEST_F(LoadTest, ALoadEmptiesTheSelection) {
@@ -251,13 +321,52 @@
     SatelliteTable& t = Satellites();
     t.chartX[1] = 100;
     t.chartY[1] = 120;
-    Load(Record("C", 3));
-    EXPECT_EQ(t.selectedCount, 0);
-    EXPECT_TRUE(t.selectedSets.empty());
-    EXPECT_TRUE(t.selectedRows.empty());
+    ExpectLoaded(Load(Record("C", 3)), {{"C", 3, 1}});
     EXPECT_EQ(t.rowSelected[2], 0);
     EXPECT_EQ(t.chartX[1], 0.0);
     EXPECT_EQ(t.chartY[1], 0.0);
+}
+
+TEST_F(LoadTest, AShorterFileLeavesNothingOfTheLongerOne) {
+    // Rows 1 and 2 of the first file have known magnitudes, row 1 a flare mark too; the
+    // sets that take their places have neither.
+    WriteTextFile(dir_ / "iridiums.tle", Record("IRIDIUM 7", 24793));
+    SetMagnitudes({{24793, 1.0}, {7, 4.5}});
+    ExpectLoaded(Load(Record("IRIDIUM 7", 24793) + Record("SEVEN", 7) + Record("EIGHT", 8)),
+                 {{"IRIDIUM 7", 24793, 1}, {"SEVEN", 7, 4}, {"EIGHT", 8, 7}});
+    const SatelliteTable& t = Satellites();
+    ASSERT_EQ(t.flareCapable[1], 1);
+    ASSERT_EQ(t.magnitudeKnown[1], 1);
+    ASSERT_EQ(t.magnitudeKnown[2], 1);
+
+    ExpectLoaded(Load(Record("FOUR", 4) + Record("FIVE", 5)), {{"FOUR", 4, 1}, {"FIVE", 5, 4}});
+    for (const std::size_t row : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(t.standardMagnitude[row], 6.0);
+        EXPECT_EQ(t.magnitudeKnown[row], 0);
+        EXPECT_EQ(t.flareCapable[row], 0);
+    }
+}
+
+TEST_F(LoadTest, FileStreamAndRememberedPathGiveTheSameTable) {
+    const std::string text = Record("A", 1) + "STRAY\r\n" + Record("B", 2) + Line1(3) + "\r\n" +
+                             Line2(3) + "\r\n";
+    const std::vector<StoredSet> expected = {{"A", 1, 1}, {"B", 2, 5}, {"00003", 3, 8}};
+    const std::string notice = "Nicht geladen (kein vollständiger Elementsatz): Zeile 4.";
+    ExpectLoaded(Load(text), expected, notice);
+
+    // Emptied in between, so that no row of the load before can stand in for a missing one.
+    ResetSatelliteTable();
+    ResetElementFile();
+    ExpectLoaded(LoadStream(text), expected, notice);
+
+    ResetSatelliteTable();
+    ResetElementFile();
+    ElementFile().elementFilePath = (dir_ / "sats.tle").string();
+    PrepareLoad();
+    const LoadResult r =
+        LoadElementFile(ui_, [this](const std::string& n) { names_.push_back(n); });
+    ExpectLoaded(r, expected, notice);
 }
 
 TEST_F(LoadTest, AFileThatCannotBeOpenedKeepsTheTableAndSelection) {
@@ -276,9 +385,7 @@
         EXPECT_FALSE(cleared);
         EXPECT_EQ(ElementFile().satelliteCount, 2);
         EXPECT_EQ(t.allSets.size(), 6u);
-        EXPECT_EQ(t.selectedCount, 1);
-        EXPECT_EQ(t.selectedRows, (TextLines{"1"}));
-        EXPECT_EQ(t.rowSelected[1], 1);
+        ExpectKept({{"A", 1, 1}, {"B", 2, 4}}, 1);
     }
     EXPECT_TRUE(LoadElementFile((dir_ / "sats.tle").string(), ui).opened);
     EXPECT_TRUE(cleared);
@@ -308,7 +415,7 @@
         const LoadResult r = Load(c.text);
         EXPECT_TRUE(r.opened);
         EXPECT_EQ(r.satelliteCount, c.expectedCount);
-        EXPECT_EQ(Satellites().allSets.size(), 3u * static_cast<std::size_t>(c.expectedCount));
+        ExpectRowsInStep(r);
     }
 }
 
@@ -328,13 +435,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        messages_.clear();
-        const LoadResult r = Load(c.text);
-        EXPECT_EQ(r.satelliteCount, 2);
-        EXPECT_EQ(Satellites().Row(2).nameLine, "C");
-        EXPECT_EQ(r.noticeText, "Nicht geladen (Zeile zu lang, mehr als 512 Zeichen): Zeile " +
-                                    std::to_string(c.line) + ".");
-        EXPECT_EQ(messages_, (std::vector<std::string>{"Info: " + r.noticeText}));
+        // The skipped set takes lines 4 to 6, whichever of them is too long.
+        ExpectLoaded(Load(c.text), {{"A", 1, 1}, {"C", 3, 7}},
+                     "Nicht geladen (Zeile zu lang, mehr als 512 Zeichen): Zeile " +
+                         std::to_string(c.line) + ".");
     }
 }
 
@@ -352,14 +456,12 @@
         EXPECT_FALSE(r.opened);
         EXPECT_EQ(r.errorText, "Datei kann nicht gelesen werden: " + path);
         EXPECT_FALSE(cleared);
-        EXPECT_EQ(ElementFile().satelliteCount, 2);
-        EXPECT_EQ(Satellites().selectedCount, 1);
+        ExpectKept({{"A", 1, 1}, {"B", 2, 4}}, 1);
     }
     // An unreadable "iridiums.tle" is named, and the load goes on without it.
     testsupport::MakeUnreadable(dir_ / "iridiums.tle", "folder");
-    const LoadResult r = Load(Record("C", 3));
-    EXPECT_EQ(r.satelliteCount, 1);
-    EXPECT_EQ(r.noticeText, "Datei kann nicht gelesen werden: iridiums.tle");
+    ExpectLoaded(Load(Record("C", 3)), {{"C", 3, 1}},
+                 "Datei kann nicht gelesen werden: iridiums.tle");
 }
 
 TEST_F(LoadTest, SelectionAccessors) {
